Several checks in the service tests can pass without showing what they claim. The wait for the FrontDesk to end after a stop asks the service for the thread id only after the stop, and an id that ThreadLib does not know also counts as ended. The failed-start test never looks at the thread at all. In the concurrency test, one caller may finish before the next begins, and an overlap would be hard to notice. The tests should follow the thread that really ran the start, make the callers compete, and leave no started caller running merely because another failed to start.

These tests make two promises about the service. The FrontDesk thread ends when it should, and calls from many threads run one after another. Both promises are checked today, but in a way that lets a broken service through. A green result therefore says less than the test names suggest, and that is the problem to fix.

I start with the end of the thread. After the two stops, the lifecycle test calls WaitForThreadState with s.GetFrontDeskThread() and ThreadLib::Ended. The getter is read at that moment, when the service has already been stopped. ThreadLib documents that GetThreadState answers Ended for an unknown id, and 0 means no thread. If the service has reset its id to 0 by then, the test is asking about no thread at all. I have not confirmed whether Stop resets the id, but the check should not depend on that.

As a concrete case, suppose the FrontDesk has id 77 and keeps running by mistake after the stop, while the getter answers 0. The present line waits for thread 0, finds Ended at once and passes. If the test had remembered 77, the same wait would see a living thread, run to its time limit and fail. The id has to be taken while the thread is demonstrably alive.

The simplest trustworthy source is OnStart, because the start command runs it on the FrontDesk. TestService can store ThreadLib::GetCurrentThreadId() there in started_on, next to last_caller and ran_on, which are noted in the same spirit. Reading it from the test is safe once Start has returned, since the reply to the start command goes through ThreadLib's lock. Saving the getter's value in a local variable before each stop would also work for the lifecycle test. It would not help after a failed start, where no moment exists between a living FrontDesk and the return of Start.

That failed start is the second gap. The test is called FailedStartEndsTheFrontDesk, yet it checks only the results of Start, IsStarted, Call and Stop. A service that returned 0 from Start but left its thread waiting could satisfy those checks. With started_on, the test can wait for the very thread whose OnStart answered 0. It can also check that this thread is not the test's own, by comparing it with main_id_.

I put the wait into one small member, FrontDeskEnded, because three tests need it. It returns false when started_on is 0, so a service that never ran OnStart cannot slip through the unknown-id rule. The lifecycle test additionally checks, while the service runs, that started_on equals GetFrontDeskThread() and that the thread's state is not Ended. Together these give a real before and after, so the later wait observes a change instead of a state that may have held all along.

The restart deserves the same care. OnStart runs again and overwrites started_on, so the final wait concerns the second FrontDesk and not the first. I compare it with the getter again after the second start to pin that down. I do not compare the new id with the old one, because ThreadLib promises unique ids only among living threads, so an old number may in principle come back.

Now the concurrency test. The loop creates a ThreadBody and starts it at once, then goes on to the next. A caller makes 50 short calls, so the first one may well be done before the second exists. In that run the six callers simply take turns: answered reaches 300, calls reaches 30000 and overlapped stays false, even for a service with no protection against overlap. Nothing in the present lines forces the competition the test is named for.

I therefore want all callers to meet before the first call. Each caller releases one unit of a semaphore called ready and then waits on a second one called go. The test takes six units from ready, with kPrompt as the limit for each, and only then releases six units of go. One semaphore alone would let an early caller run ahead while others are still being scheduled. The platform Semaphore suits this because its waits are interruption points of the thread layer, unlike a spinning loop on an atomic. This does not dictate the schedule, but it does ensure that every caller is running before any of them calls.

The handler for message 102 also needs a wider window. It sets inside, adds 100 in a loop of plain increments and clears inside again. A compiler may fold that loop into a single addition, leaving only a handful of instructions in which a second call could be caught. I read calls into a local, yield the processor and write back the value plus 100. If two calls overlap and both read 0, both write 100, so the total is 100 instead of 200. The flag from exchange has a better chance too, since another thread may run during the yield. For a correct service the sum per call is still 100, and the expected 30000 does not change.

A sleep in the handler would open the window further, but it would add its length 300 times to every run of the test. A yield costs little and is enough once the callers really compete.

The rendezvous makes early exits more delicate. The callers refer to locals of the test, and a ThreadBody must outlive its thread. Today an ASSERT_NE that fails in the start loop returns at once and destroys objects that started callers still use. With the semaphores, those callers would be waiting on destroyed objects. The start check therefore becomes an EXPECT_NE, which still fails the test but lets the remaining steps release the callers. Similarly, the test waits for every caller first and asserts on the combined result afterwards. I keep that final check an ASSERT, because calling Stop on a FrontDesk that may be stuck could block for ever.

The values pinned down stay as they are: 9 from a stop that ran OnStop, 300 answers and 30000 steps. What is new is that each stop after a successful start, and the failed start, is followed by a wait for the thread that ran OnStart. As a side benefit, the service object on the stack is not destroyed while its FrontDesk is still on its way out. All of these expectations follow from the documented contract of Service and ThreadLib, so a correct service should meet them as it stands.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "foundation/ThreadLib.h"
 #include "foundation/tests/support/ThreadBody.h"
+#include "platform/Semaphore.h"
 
 namespace {
 
@@ -37,7 +39,11 @@
         // exchange gives back the old value: true means another call was still between this line
         // and the reset below.
         if (inside.exchange(true)) overlapped = true;
-        for (int i = 0; i < 100; ++i) ++calls;
+        // The sum is written back only after the processor has been offered to other threads, so
+        // that a second call in here has time to raise the flag or to make steps get lost.
+        const int before = calls;
+        std::this_thread::yield();
+        calls = before + 100;
         inside = false;
         return 1;
       }
@@ -45,13 +51,25 @@
         return 0;
     }
   }
-  intptr_t OnStart() override { return start_result; }
+  intptr_t OnStart() override {
+    started_on = ThreadLib::GetCurrentThreadId();
+    return start_result;
+  }
   // The 9 tells a stop that ran this method from a Stop with nothing to stop, which answers 1.
   intptr_t OnStop() override { return 9; }
+
+  // Waits until the thread that ran the latest OnStart has ended. False when OnStart never ran:
+  // ThreadLib reports Ended for every id it does not know, so waiting for thread 0 would prove
+  // nothing.
+  bool FrontDeskEnded() const {
+    return started_on != 0 && testing_support::WaitForThreadState(started_on, ThreadLib::Ended);
+  }
 
   intptr_t start_result = 1;
   // Written on the FrontDesk thread; the test reads them only after its Call has returned.
   uint32_t last_caller = 0, ran_on = 0;
+  // Written on the FrontDesk thread too; the test reads it only after its Start has returned.
+  uint32_t started_on = 0;
   int pointee = 0;
   std::atomic<bool> inside{false}, overlapped{false};
   int calls = 0;  // guarded by the FrontDesk being the only thread that runs calls
@@ -70,6 +88,9 @@
   ASSERT_EQ(s.Start(), 1);
   EXPECT_EQ(s.Start(), 0);
   EXPECT_EQ(ThreadLib::GetThreadName(s.GetFrontDeskThread()), "Service::FrontDesk Thread");
+  // The thread that ran OnStart is the FrontDesk, and it is alive until the stop below.
+  EXPECT_EQ(s.started_on, s.GetFrontDeskThread());
+  EXPECT_NE(ThreadLib::GetThreadState(s.started_on), ThreadLib::Ended);
   EXPECT_EQ(s.Call(0, 100), 0);
   EXPECT_EQ(s.Call(2, 100, 5), 15);
   EXPECT_EQ(s.Call(2, 100, -5), -15);
@@ -88,12 +109,15 @@
   // Suspending does not use up the stop: OnStop still runs and its 9 comes back.
   EXPECT_EQ(s.Stop(), 9);
   EXPECT_EQ(s.Stop(), 1);
-  EXPECT_TRUE(testing_support::WaitForThreadState(s.GetFrontDeskThread(), ThreadLib::Ended));
+  EXPECT_TRUE(s.FrontDeskEnded());
 
   // A stopped service can be started again and answers as before.
   ASSERT_EQ(s.Start(), 1);
+  EXPECT_EQ(s.started_on, s.GetFrontDeskThread());
   EXPECT_EQ(s.Call(2, 100, 2), 6);
   EXPECT_EQ(s.Stop(), 9);
+  // This time it is the second FrontDesk that has to end.
+  EXPECT_TRUE(s.FrontDeskEnded());
 }
 
 TEST_F(ServiceTest, FailedStartEndsTheFrontDesk) {
@@ -101,6 +125,9 @@
   s.start_result = 0;
   EXPECT_EQ(s.Start(), 0);
   EXPECT_EQ(s.IsStarted(), 0);
+  // OnStart ran on a thread of the service, and its 0 ends that thread without any Stop.
+  EXPECT_NE(s.started_on, main_id_);
+  EXPECT_TRUE(s.FrontDeskEnded());
   EXPECT_EQ(s.Call(2, 100, 5), 0);
   // After a failed start there is nothing left to stop, so the answer is 1 and not the 9 of
   // OnStop.
@@ -111,17 +138,31 @@
   TestService s;
   ASSERT_EQ(s.Start(), 1);
   constexpr int kThreads = 6, kEach = 50;
+  // Each caller reports to `ready` and then waits at `go`, so that no caller is done before the
+  // others have begun.
+  platform::Semaphore ready{0, kThreads}, go{0, kThreads};
+  std::atomic<int> answered{0};
   std::vector<std::unique_ptr<ThreadBody>> callers;
-  std::atomic<int> answered{0};
   for (int t = 0; t < kThreads; ++t) {
     callers.push_back(std::make_unique<ThreadBody>([&] {
+      ready.Release();
+      go.Wait();
       for (int i = 0; i < kEach; ++i) answered += static_cast<int>(s.Call(1, 102));
       return 0;
     }));
-    ASSERT_NE(callers.back()->Start(), 0u);
+    // Not an ASSERT: returning here would destroy what the callers started so far still use.
+    EXPECT_NE(callers.back()->Start(), 0u);
   }
-  for (auto& c : callers) ASSERT_TRUE(c->WaitEnded());
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ready.Wait(testing_support::kPrompt));
+  EXPECT_TRUE(go.Release(kThreads));
+  // Wait for every caller before giving up on any of them, for the same reason.
+  bool all_ended = true;
+  for (auto& c : callers) {
+    if (!c->WaitEnded()) all_ended = false;
+  }
+  ASSERT_TRUE(all_ended);
   EXPECT_EQ(s.Stop(), 9);
+  EXPECT_TRUE(s.FrontDeskEnded());
   // Message 102 answers 1, so 6 threads with 50 calls each add up to 300.
   EXPECT_EQ(answered.load(), kThreads * kEach);
   EXPECT_FALSE(s.overlapped);
